The in-process test program for the Windows backend always runs all its check groups, whatever arguments it gets. Someone working on the click sound still has to sit through real windows being opened and driven with real input. Let the command line name the groups to run. With no names, everything should run as today, and a name that matches no group should make the run fail.

wmain takes no parameters and calls seven groups in a fixed order on one Win32Backend: startWindowFrame, optionsWindow, clickSoundImage, pictureChecks, accessibilityChecks, startButtonChecks and creationFailureChecks. Any argument is silently ignored. That suits a full run, but it is awkward while working on one part. The window groups open real windows and drive them with SendInput, so somebody who only touches the WAV image must leave the mouse and keyboard alone while unrelated windows come and go.

I want arguments to select groups by name. The direct calls become a small table local to wmain, which pairs each name with a function taking the backend. startWindowFrame and optionsWindow already have that signature. The other five need short lambdas, because clickSoundImage takes nothing and the groups from other files also want the Checks object. Seven separate if statements would work too, but then the names would be written once for selecting and again for recognising a bad argument. With one table, both loops read the same names. Keeping the table in wmain also means that wmain still hands checks to the other files' groups.

The case that matters most is a misspelt name. If it simply matched nothing, the program would run no group, count no failure and exit with 0, which looks like success. So each argument is itself a check in a group called "command line". For the argument click-sond, the present wmain ignores it and runs all seven groups. The new one prints "FAIL: command line: group click-sond exists", runs no group, and returns 1 through finish(). If a valid name stands beside the misspelt one, the valid group still runs, but the exit code is 1 all the same.

For the argument click-sound, the present code again runs everything, while the new code records one passed check for the name and then runs only clickSoundImage. Without arguments, argc is 1, so the argument loop records nothing, every group is wanted, and both the order and the totals are those of today. The names select but do not reorder: "options-window start-window" still runs the start window first. Naming a group twice does not run it twice, because the outer loop goes over the table. Names are compared exactly, so upper and lower case count as different.

The backend is still constructed once and released after the last selected group, even when only click-sound or pictures is chosen and no window is needed; a special case for that would gain little. Each group opens and closes its own windows, so the groups should probably work alone, but running each name by itself still has to be checked, in case one leans on something an earlier group set up. Beyond that, three runs are worth trying: no arguments, one valid name, and one misspelt name that must give a non-zero exit code. The comments at the top of the file and above wmain describe an unconditional run, so both need to mention the selection.

@@ -4,7 +4,8 @@
  * each built with harness::open and inspected through their handles, styles, fonts and painted
  * pixels. Each is then driven with SendInput followed by a pump, and closed, with the Recorder
  * confirming one destruction per window. The click sound's WAV image is checked byte by byte.
- * Finally the other files' check groups run on the same backend, which is released last.
+ * Finally the other files' check groups run on the same backend, which is released last. Group
+ * names given on the command line limit the run to those groups.
  */
 #include "accessibility.h"
 #include "checks.h"
@@ -616,17 +617,38 @@
 
 } // namespace
 
-// The groups run in this order on one backend, and each opens and closes its own windows. The
-// backend is released only after every group has run.
-int wmain() {
+// The groups named by the arguments, or all of them without arguments, run in the table's order on
+// one backend, and each opens and closes its own windows. The backend is released only after the
+// last of them has run.
+int wmain(int argc, wchar_t** argv) {
+    const struct {
+        const wchar_t* name;
+        void (*run)(Win32Backend&);
+    } groups[] = {
+        {L"start-window", startWindowFrame},
+        {L"options-window", optionsWindow},
+        {L"click-sound", [](Win32Backend&) { clickSoundImage(); }},
+        {L"pictures", [](Win32Backend&) { pictureChecks(checks); }},
+        {L"accessibility", [](Win32Backend& b) { accessibilityChecks(b, checks); }},
+        {L"start-button", [](Win32Backend& b) { startButtonChecks(b, checks); }},
+        {L"creation-failures", [](Win32Backend& b) { creationFailureChecks(b, checks); }},
+    };
+    // A misspelt name must not pass as a run without failures.
+    checks.begin("command line");
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& group : groups)
+            known = known || std::wcscmp(argv[i], group.name) == 0;
+        checks.check(known, "group " + narrow(argv[i]) + " exists");
+    }
     Win32Backend backend;
-    startWindowFrame(backend);
-    optionsWindow(backend);
-    clickSoundImage();
-    pictureChecks(checks);
-    accessibilityChecks(backend, checks);
-    startButtonChecks(backend, checks);
-    creationFailureChecks(backend, checks);
+    for (const auto& group : groups) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || std::wcscmp(argv[i], group.name) == 0;
+        if (wanted)
+            group.run(backend);
+    }
     backend.release();
     return checks.finish();
 }
